The course window tests only ever work with one map item: the fixture looks up, plots on and expects messages for a single fixed serial. A client that applied the server's pin edits to whichever map has its window open, or that sent the player's edits under the wrong serial, could go unnoticed. Let the fixture work with a second map as well, and cover two things: pin edits from the server change only the map they name, and a click, a pin drag and a close in the second map's window are sent under that map's serial.

The fixture is tied to one serial. `map()` looks up `kMap`, `course()` and `pins()` go through `map()`, and `plottingWith` builds its messages for `kMap`. The expected messages have the same limit, because `Sent` passes `kMap` to `PinEdit`. A test written with these helpers therefore cannot say anything about a second map item.

This matters because the serial is what ties a 0x56 message to its map. With one map in play, a reader that skipped the serial and edited whichever map has an open window would give the same pins as a correct one. The same holds for the sending side: a window that used some remembered serial instead of its own would produce the expected bytes as long as only `kMap` exists. `CourseGump` keeps a `mapSerial` and every `MapItem` has its own `mapGump`, so the program is clearly meant to keep maps apart.

I want the helpers to take the serial as an optional argument that defaults to `kMap`. Calls such as `pins()`, `course()` and `plottingWith({...})` then keep their meaning, and a new test names the other map only where it means it. `Sent` gets the same option as its last parameter. The alternative is to write the lookups and the three setup messages out by hand in the new tests, but that would duplicate the setup order that `plottingWith` explains. A second fixture class would be heavier still.

The second map gets its own constant, `kOtherMap`, with the value 0x40000702. It is placed on the ground by the tests that need it and not in `SetUp`, so the other tests keep the world they have now. Both tests create it with `groundItem(kOtherMap, G::kMap)`, so `find` should return a `MapItem` and the cast in `map()` stays valid.

The first new test covers the server's side. Only `kMap` has a window, with one pin sent at 10, 20, which stands at 34, 51 because the picture starts at 24, 31. The server then sends actions 1, 3, 4, 5 and 7 for `kOtherMap`. After each one the first map must still have exactly its pin, the other map must have none, and the open window must not be plotting. These actions are useful because each would leave a mark if it landed on the wrong map: a second pin, a moved pin, no pin at all, or plotting turned on.

Take action 1 at 100, 20 as an example. If it were applied to the open window's map, `pins()` would return 34, 51 followed by 124, 51, and the comparison would fail. With the helpers as they are, a test could send that message with `PinEdit`, but `pins()` could only report on `kMap`. With the serial argument, `pins(kOtherMap)` also shows that the other map stayed empty. Once the other map's window is open, a pin at 60, 70 must appear there while the first map keeps 34, 51.

The second test covers the player's side. A click at 60, 70 in the other map's window appends a pin, and the position in the message is 36, 39. The expected bytes start with 0x56 and then 40 00 07 02, whereas the present `Sent(1, 0, 36, 39)` can only yield 40 00 07 00 in that place. The drag moves the middle pin of three from 100, 40 to 150, 60, so the message carries action 3, index 1 and the position 126, 29. In both cases the first map must keep its single pin at 40, 40.

Closing is the third edit the player can cause there. A right click on a window that is plotting sends action 6 with window point 0, 0, which is 0xFFE8, 0xFFE1 in picture coordinates. I expect that single message under `kOtherMap`, and `course(kOtherMap)` must be null afterwards. A server edit that arrives after the close must leave the other map's pins as they were. I compare with a copy taken just before that edit, so the test makes no claim about whether closing itself touches the pins.

One thing I deliberately leave unasserted is whether both windows stay open side by side. The separate `mapGump` on each item suggests that they probably do, but the headers do not state it as a rule. The checks are therefore phrased through the pins, which live on the map item and can be read with or without a window. The one read of `course()->plotting` happens while the first map's window is the only one that has been opened.

The window is opened afresh before the drag and before the close, so no click or drag state carries over from the previous step. `plottingWith` clears `sent` last, which means that anything an earlier window sends while it is replaced does not reach the comparison. The whole `sent` list is compared each time, so an extra message under either serial also fails the test.

@@ -36,6 +36,9 @@
 // SetUp puts the map item on the ground under this serial, and `find` looks it up again by the
 // same value. Messages built for it therefore reach the item that `pins` and `course` read.
 constexpr uint32_t kMap = 0x40000700;
+// A second map, put on the ground only by the tests that tell two maps apart. The fixture's helpers
+// take its serial where they would otherwise mean kMap.
+constexpr uint32_t kOtherMap = 0x40000702;
 constexpr uint16_t kPinColour = 0x4E4E, kPaper = 0x0C0C;
 constexpr int kArt = 5022;
 
@@ -92,32 +95,32 @@
     g_greenShift = 5;
     BookTest::TearDown();
   }
-  MapItem* map() { return static_cast<MapItem*>(find(kMap)); }
+  MapItem* map(uint32_t serial = kMap) { return static_cast<MapItem*>(find(serial)); }
   // Returns null when the map or its window is absent, so tests can check that nothing opened.
   // Fetch it again after another open message instead of keeping an old pointer.
-  CourseGump* course() {
-    MapItem* m = map();
+  CourseGump* course(uint32_t serial = kMap) {
+    MapItem* m = map(serial);
     return m != nullptr && m->mapGump != nullptr ? static_cast<CourseGump*>(m->mapGump.get()) : nullptr;
   }
   // Walks the list on the map item, not on the window, so it also works while no window is open.
   // The order is the plotting order, which the pin indices in the messages count from 0.
-  std::vector<std::pair<int, int>> pins() {
+  std::vector<std::pair<int, int>> pins(uint32_t serial = kMap) {
     std::vector<std::pair<int, int>> out;
-    for (const MapPin* p = map()->pins.get(); p != nullptr; p = p->next.get()) out.emplace_back(p->x, p->y);
+    for (const MapPin* p = map(serial)->pins.get(); p != nullptr; p = p->next.get()) out.emplace_back(p->x, p->y);
     return out;
   }
-  // The window with plotting on and pins at the given window points.
-  CourseGump* plottingWith(const std::vector<std::pair<int, int>>& at) {
+  // The map's window with plotting on and pins at the given window points.
+  CourseGump* plottingWith(const std::vector<std::pair<int, int>>& at, uint32_t serial = kMap) {
     // The order matters: pin edits are ignored until a window is open, and action 5 drops pins
     // left from an earlier call before the new ones are appended. Clearing `sent` last leaves only
     // what the test itself causes.
-    handle(MapGump(kMap, kArt, 0, 0, 100, 100, 200, 200));
-    handle(PinEdit(kMap, 7, 1, 0, 0));
-    handle(PinEdit(kMap, 5, 0, 0, 0));
+    handle(MapGump(serial, kArt, 0, 0, 100, 100, 200, 200));
+    handle(PinEdit(serial, 7, 1, 0, 0));
+    handle(PinEdit(serial, 5, 0, 0, 0));
     // Points must be at least 24, 31, or the subtraction wraps in 16 bits.
-    for (auto [x, y] : at) handle(PinEdit(kMap, 1, 0, uint16_t(x - 24), uint16_t(y - 31)));
+    for (auto [x, y] : at) handle(PinEdit(serial, 1, 0, uint16_t(x - 24), uint16_t(y - 31)));
     sent.clear();
-    return course();
+    return course(serial);
   }
   // Reads the window's own picture, row by row, with no bounds check. The window must be open and
   // the point inside it.
@@ -133,7 +136,9 @@
   }
 };
 
-Bytes Sent(uint8_t action, uint8_t pin, uint16_t x, uint16_t y) { return PinEdit(kMap, action, pin, x, y); }
+Bytes Sent(uint8_t action, uint8_t pin, uint16_t x, uint16_t y, uint32_t serial = kMap) {
+  return PinEdit(serial, action, pin, x, y);
+}
 
 TEST_F(CourseTest, TheServerOpensMapWindowsOnlyForMaps) {
   handle(MapGump(kMap, 5020, 0, 0, 100, 100, 200, 200));
@@ -213,6 +218,25 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CourseTest, TheServersPinEditsChangeOnlyTheMapTheyName) {
+  groundItem(kOtherMap, G::kMap);
+  handle(MapGump(kMap, kArt, 0, 0, 100, 100, 200, 200));
+  ASSERT_NE(course(), nullptr);
+  handle(PinEdit(kMap, 1, 0, 10, 20));
+  const std::vector<std::pair<int, int>> first = {{34, 51}};
+  // The other map has no window, so its edits change nothing, least of all the map whose window is
+  // open. Action 7 carries flag 1, which would turn plotting on.
+  for (int action : {1, 3, 4, 5, 7}) {
+    handle(PinEdit(kOtherMap, uint8_t(action), action == 7 ? 1 : 0, 100, 20));
+    EXPECT_EQ(pins(), first) << "action " << action;
+    EXPECT_TRUE(pins(kOtherMap).empty()) << "action " << action;
+    EXPECT_FALSE(course()->plotting) << "action " << action;
+  }
+  plottingWith({{60, 70}}, kOtherMap);
+  EXPECT_EQ(pins(kOtherMap), (std::vector<std::pair<int, int>>{{60, 70}}));
+  EXPECT_EQ(pins(), first);
+}
+
 TEST_F(CourseTest, PlottingShowsTheClearButtonAndRecentresTheEditButton) {
   handle(MapGump(kMap, kArt, 0, 0, 100, 100, 200, 200));
   struct Row {
@@ -309,6 +333,31 @@
   EXPECT_EQ(map()->mapGump, nullptr);
 }
 
+TEST_F(CourseTest, ThePlayersEditsAreSentForTheMapOfTheirWindow) {
+  groundItem(kOtherMap, G::kMap);
+  plottingWith({{40, 40}});
+  const std::vector<std::pair<int, int>> first = {{40, 40}};
+  CourseGump* c = plottingWith({}, kOtherMap);
+  clickAt(c, 60, 70);
+  EXPECT_EQ(sent, std::vector<Bytes>{Sent(1, 0, 36, 39, kOtherMap)});
+  EXPECT_EQ(pins(kOtherMap), (std::vector<std::pair<int, int>>{{60, 70}}));
+  EXPECT_EQ(pins(), first);
+
+  c = plottingWith({{40, 40}, {100, 40}, {100, 140}}, kOtherMap);
+  drag(c, {100, 40}, {150, 60});
+  EXPECT_EQ(sent, std::vector<Bytes>{Sent(3, 1, 150 - 24, 60 - 31, kOtherMap)});
+  EXPECT_EQ(pins(), first);
+
+  c = plottingWith({{60, 70}}, kOtherMap);
+  c->onRightMouseUp(0, 0);
+  EXPECT_EQ(sent, std::vector<Bytes>{Sent(6, 0, 0xFFE8, 0xFFE1, kOtherMap)});
+  EXPECT_EQ(course(kOtherMap), nullptr);
+  const std::vector<std::pair<int, int>> kept = pins(kOtherMap);
+  handle(PinEdit(kOtherMap, 1, 0, 100, 20));
+  EXPECT_EQ(pins(kOtherMap), kept) << "its window is closed: nothing changes";
+  EXPECT_EQ(pins(), first);
+}
+
 TEST_F(CourseTest, UsingAMapWithAnOpenWindowBringsItForward) {
   UseObject(map());
   ASSERT_EQ(sent.size(), 1u) << "no window: the map is used";
